The position bar counts milliseconds but keeps the slider's default steps, so an arrow key seeks 1 ms and a page key, or in many styles a click beside the handle, seeks 10 ms. In a long film that is useless, and nothing tells which time a spot on the bar stands for. A left press beside the handle should go straight to that time and continue as a drag. Arrow keys should seek 5 s and page keys 30 s, or a twentieth and a fifth of shorter files, with the wheel following. Hovering or dragging should show the time in a tool tip.

The position bar is a plain horizontal `QSlider`, and the `durationChanged` handler gives it the range 0 to the duration in milliseconds. That choice is good for the player, because slider values go to `setPosition` without conversion. Nobody adjusts the steps to the unit, though. `QSlider` starts with a single step of 1 and a page step of 10, which suit a range of about a hundred and not a range of millions.

The effect is easy to put in numbers. For a file of 3725000 ms, which `clock` formats as "62:05", the right arrow key triggers `actionTriggered` with a `sliderPosition()` only 1 ms further on, and the handler passes that to the player. Page Up asks for 10 ms. Both requests reach the player correctly, but neither makes a visible difference, so for a long film the keyboard only works through Home and End.

A click beside the handle has the same cause. The comment on the `actionTriggered` connection counts such a click among the steps, and in styles that page on a groove click it is one page step, so again 10 ms. Some platform styles jump to the clicked place instead, which means that the behaviour depends on the desktop. The only dependable way to reach a distant point is to grab the handle itself and drag it.

The smallest remedy is to call `setSingleStep` and `setPageStep` in the `durationChanged` handler. That repairs the keys, but a click would then move by 30 s towards the pointer, which is still not what people expect from a media player. I want a press to mean "go here", and `QSlider` has no property for that. It only asks the style, through `SH_Slider_AbsoluteSetButtons`.

A `QProxyStyle` that answers this style hint would be short, but a proxy created without a base style may pick a different style from the one the application has set, so the bar could look out of place. I prefer a small `QSlider` subclass, `SeekBar`, in the anonymous namespace, where it can also use `clock`. The `positionBar()` accessor returns a `QSlider*`, so a subclass satisfies its callers, and the member `position_` keeps its type. No header has to change.

In `mousePressEvent`, a left press outside the handle sets the slider down first and then calls `setSliderPosition` with the time under the pointer. The order matters. With the slider down, `setSliderPosition` emits `sliderMoved`, and the existing connection seeks the player. The `actionTriggered` that follows from tracking is ignored by its handler, because `isSliderDown()` is true. So one press gives one seek, and the `positionChanged` handler leaves the handle alone until the button is released.

I considered moving the handle under the pointer and then letting the base class handle the press as an ordinary grab. That fails when the press lies above or below the handle, since the handle need not fill the widget's height. The base class would treat it as a groove press, and a small disagreement about the value could add a whole page step. So `SeekBar` keeps its own `jumping_` flag and moves the handle itself until the left button is released.

A press on the handle still goes to `QSlider`, which remembers where the handle was grabbed, so it does not shift under the mouse. Other buttons go there too, as does any press while the range is empty. If a second button is pressed during a jump, the base class ignores it because another button is already held, and `mouseReleaseEvent` ends the drag only for the left button.

The conversion from pixels to time has to match the style's geometry. `valueAt` takes the groove and handle rectangles from `subControlRect`, places the handle's centre at the pointer and calls `QStyle::sliderValueFromPosition`. Suppose the groove is 500 pixels wide and the handle 20, so the travel is 480 pixels. A press 250 pixels into the groove is then position 240 of 480, and in the 3725000 ms file that gives 1862500 ms, or "31:02". Today the same press moves 10 ms in a style that pages.

Positions before the start or past the end of the travel are clamped by `sliderValueFromPosition`, so dragging beyond either edge gives 0 or the full duration. Passing `upsideDown` from the style option makes right-to-left layouts come out mirrored in the same way as the painted handle.

For the steps I choose 5 s and 30 s, but fixed values would be wrong for short clips: in a 2000 ms file a single arrow key would jump to the end. `setDuration` therefore limits them to a twentieth and a fifth of the duration, with 1 ms as the lower bound. The 2000 ms file gets steps of 100 and 400 ms, while the 3725000 ms file gets 5000 and 30000 ms. A file of 125900 ms gets the full 5000 ms arrow step but a page step of 25180 ms. The wheel derives its distance from the same steps, so it becomes useful as well.

The tool tip answers the other half of the problem, which is knowing where a press will land. Mouse tracking has to be on, because otherwise move events arrive only while a button is held. While the slider is down I show `sliderPosition()`, since that is the time being sent to the player even if a style limits the drag. Otherwise I show `valueAt` for the pointer. Both go through `clock`, so the text has the same form as the time label. With an empty range there is no time to show and no tip appears.

In the constructor I keep a local `seekBar` pointer next to `position_`, so that the `durationChanged` lambda can call `setDuration` without a cast. The two seeking connections stay as they are, but their comments need care. The one that attributes clicks beside the handle to `actionTriggered` becomes false, because left presses there now arrive through `sliderMoved`. I reword both comments so that the division between the two signals stays clear.

A test should load a file, wait for a duration and press with `QTest` well away from the handle, then check that `sliderPosition()` lies near the matching fraction of the range and that the slider is down until the release. Moving before the release should carry the position along. It should also check `singleStep()` and `pageStep()` against the duration, and that a right arrow key advances the slider by `singleStep()` when there is room. A press directly on the handle should leave the value as it was.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -57,6 +61,83 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A slider over the milliseconds of a file. A left press beside the handle brings the handle there
+// and goes on as a drag, and a tool tip tells the time under the mouse.
+class SeekBar : public QSlider {
+  public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Otherwise moves arrive only while a button is held, and hovering would show no time.
+        setMouseTracking(true);
+    }
+
+    // Arrow keys seek 5 s and page keys 30 s, but at most a twentieth and a fifth of the file, so
+    // that one key press doesn't run through a short clip.
+    void setDuration(int ms) {
+        setRange(0, ms);
+        setSingleStep(qBound(1, ms / 20, 5000));
+        setPageStep(qBound(1, ms / 5, 30000));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The base class drags a grabbed handle without shifting it under the mouse.
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            part(styleOption(), QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        jumping_ = true;
+        // Down first, so that the new position is announced by sliderMoved like any drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (jumping_)
+            setSliderPosition(valueAt(x));
+        else
+            QSlider::mouseMoveEvent(event);
+        // No duration is known yet, so there is no time to tell.
+        if (maximum() == minimum()) return;
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           clock(isSliderDown() ? sliderPosition() : valueAt(x)), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) return;
+        jumping_ = false;
+        setSliderDown(false);
+    }
+
+  private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl control) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x; beyond the ends, the first or last one.
+    int valueAt(int x) const {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const int handle = part(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool jumping_ = false;  // a drag that began beside the handle
+};
 
 }  // namespace
 
@@ -121,7 +202,8 @@
     play_->setObjectName("playButton");
     play_->setText(QStringLiteral("▶"));
     play_->setFixedSize(36, 30);
-    position_ = new QSlider(Qt::Horizontal, controls);
+    auto* seekBar = new SeekBar(controls);
+    position_ = seekBar;
     position_->setObjectName("positionBar");
     time_ = new QLabel(QStringLiteral("0:00 / 0:00"), controls);
     row->addWidget(play_);
@@ -130,9 +212,9 @@
     box->addWidget(controls);
 
     connect(play_, &QToolButton::clicked, this, &MediaViewController::togglePlayback);
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+    connect(player_, &QMediaPlayer::durationChanged, this, [this, seekBar](qint64 d) {
         // The slider counts milliseconds, so its values go to the player without conversion.
-        position_->setRange(0, int(d));
+        seekBar->setDuration(int(d));
         updateTime();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -148,11 +230,11 @@
                 // Once played, the video view keeps the picture, paused or at the end.
                 if (s == QMediaPlayer::PlayingState && picture_) picture_->setCurrentWidget(video_);
             });
-    // Seeks continuously while the handle is dragged.
+    // Seeks at a left press beside the handle and continuously while the handle is dragged.
     connect(position_, &QSlider::sliderMoved, player_, [this](int v) { player_->setPosition(v); });
-    // Covers steps by keyboard or by a click beside the handle. The signal comes before value()
-    // changes, so the target is read from sliderPosition(). Drags are left out because sliderMoved
-    // already handles them.
+    // Covers what moves the handle without a drag, such as keys and the wheel. The signal comes
+    // before value() changes, so the target is read from sliderPosition(). While the slider is
+    // down nothing is done here because sliderMoved already handles it.
     connect(position_, &QSlider::actionTriggered, this, [this](int) {
         if (!position_->isSliderDown()) player_->setPosition(position_->sliderPosition());
     });
